Several cab display tests loop over tables of frames or switch settings, and a failure in them does not always say which row failed. Some labels repeat between rows, some leave out an input that decides the result, and some assertions have no label. The slot-coverage test prints two long sets that must be compared by eye. A failure in these places should identify the row, its inputs and the state it started from where that state matters, and the coverage test should name the differing slots. All expected values must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. State carries over from one frame to the next, so the same inputs can correctly give different results in different rows. A label that repeats only an input is therefore not enough to find the failing row, and it says nothing about the state that row started from.

The speed test shows this most clearly. Its last two rows are {0, 30, -1} and {0, 0, -1}, and both assertions stream only f.speed. If panel[50] is wrong in either row, the expected value is -1 and the label is 0 in both cases, so the two reports can be identical. The reader then has to add a print or step through the loop just to learn which frame went wrong.

The pressure test has the same fault in a milder form. Both of its assertions stream f.mainReservoir, even the one about the brake cylinder, whose shown value depends on the brake cylinder pressure and the supplement. Whether a shown pressure changes also depends on whether timer500 is due, and the message does not mention that. A reader who sees a stale number cannot tell a wrong conversion from an update that never ran.

For these two tests I want one helper, FrameTrace, which describes the frame about to run: the row index, the inputs, both timers and the values shown so far. It belongs in a SCOPED_TRACE placed before RunCabModel, because that call and AdvanceTimers change exactly the state I want to report. Attaching the same text to each assertion would repeat it, and by then it would describe the state after the frame. With the trace in place, the old speed and pressure labels are redundant.

The row index comes from &f - frames. The loop variable is a reference into the array, so the subtraction is well defined and gives a std::ptrdiff_t counted from 0. A separate counter would also work, but it would have to be incremented correctly in each loop. For the timers I use Timer500Due and Timer250Due, so the trace applies the model's own thresholds of 500 and 250 instead of repeating them in the test.

With this, a wrong panel[50] in the last speed row is reported under "row 4: speed 0" with "shown before: speed 30", provided the earlier rows passed. The same failure one frame earlier says "row 3" and "shown before: speed 20". The assertion on panel[50] also gains the random value and the jittered speed as they stand after the frame. Together they help show whether the wrong draw was used or the jitter was computed wrongly from the right one.

The blink test needs different wording, because it calls BlinkValue directly and has no traction state. Its first assertion streams d.blinkTimer, but the message is built after BlinkValue has run, so it prints the resulting timer instead of the one the call started with. The second assertion has no label at all. For a call with slot 3 at 1 and a step of 250, the starting timer is the missing input, so I read it into a trace before the call. That trace then covers both assertions, including the case where an earlier wrong timer makes later rows fail too.

In the regenLimited loop, the message prints speed, motor current and brake but leaves out the reverser, although the loop sets in.driverReverser from the row. Two rows that differ only in the reverser would print the same label. The flag is also held between frames, so its value before the update matters. I save that in heldBefore ahead of UpdateTimer250Display and print it with the row index, the reverser and d.maxBrakeCurrent. The last of these is read after the update, so the measured current can be compared with the limit the display holds at that point.

The slot 41 loop that follows has no message. Its rows {true, false, 1} and {false, true, 1} both expect 1, so a 0 in either one looks the same. Streaming both flags separates them. The assertion on slots 135 and 136 has the same gap, and printing the two key switches closes it. These cases build their state afresh or set the relevant flags outright, so the inputs alone are enough and a trace would add nothing.

The coverage test is a different case. EXPECT_EQ on written and expected prints both sets in full, and GoogleTest abbreviates containers beyond a certain length, so a stray write to many slots could even be cut off. I add SlotsOnlyIn, which lists the members of one set that the other lacks, and call it in both directions. If slot 44 alone were written by mistake, the message would say "written but not expected: 44" and "expected but not written: none". I build the list with a plain loop instead of PrintToString so that it is never shortened.

The main risk is disturbing the tests while describing them. The helpers take const references and draw no random value, which matters because an extra draw would shift the scripted sequence. Calls to RunCabModel, AdvanceTimers, BlinkValue and UpdateTimer250Display keep their order and arguments, and no expected value changes. Floats may print with more digits than the source literals have, which is acceptable in a label whose first item is the row index. The helpers return std::string and take a std::ptrdiff_t, so I include string and cstddef directly.

No separate test of the messages seems worthwhile, since they appear only on failure. What I would check by hand is that temporarily changing one expected value, for example the last -1 in the speed table, produces a report headed by row 4, and that removing a slot from expected names that slot in the first list. The suite itself has to pass as it does today, because every comparison still has the same two operands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cab_display.h"
@@ -33,6 +35,35 @@
     std::vector<int> values;
     for (int slot : slots) values.push_back(panel[slot]);
     return values;
+}
+
+// For failure messages: the slots in a that b lacks, each after a space, or " none". Lists them all,
+// however many there are.
+std::string SlotsOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    testing::Message list;
+    for (int slot : a) {
+        if (b.count(slot) == 0) list << " " << slot;
+    }
+    const std::string text = list.GetString();
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the frame about to run, with its row in the table counted from 0, its
+// inputs, and the timers and shown values that the rows before it left. Rows can have equal inputs
+// and still expect different results, so the inputs alone do not tell which row failed.
+std::string FrameTrace(std::ptrdiff_t row, const CabInputs& in, const TractionState& t, const DisplayState& d) {
+    testing::Message text;
+    text << "row " << row << ": speed " << in.vehicle.speed
+         << ", main reservoir " << in.vehicle.mainReservoirPressure
+         << ", brake cylinder " << in.vehicle.brakeCylinderPressure
+         << ", supplement " << in.brakeSupplement
+         << ", frame delta " << in.frameDelta;
+    text << "\ntimer500 " << t.timer500 << (Timer500Due(t) ? " (due)" : " (not due)")
+         << ", timer250 " << t.timer250 << (Timer250Due(t) ? " (due)" : " (not due)");
+    text << "\nshown before: speed " << d.speedDisplay
+         << ", main reservoir " << d.mainReservoirDisplay
+         << ", brake cylinder " << d.brakeCylinderDisplay;
+    return text.GetString();
 }
 
 TEST(CabDisplay, DigitSlotsBlankTheirPlacesAboveTheValue) {
@@ -106,7 +137,9 @@
     for (int slot = 0; slot < 256; ++slot) {
         if (panel[slot] != -12345) written.insert(slot);
     }
-    EXPECT_EQ(written, expected);
+    // Names the slots that differ, so that nobody has to compare the two full sets by eye.
+    EXPECT_EQ(written, expected) << "written but not expected:" << SlotsOnlyIn(written, expected)
+                                 << "\nexpected but not written:" << SlotsOnlyIn(expected, written);
     EXPECT_EQ(Pick(panel, {42, 43, 237}), (std::vector<int>{1, 1, 0}));
 }
 
@@ -150,10 +183,12 @@
         in.vehicle.brakeCylinderPressure = f.brakeCylinder;
         in.brakeSupplement = f.supplement;
         in.frameDelta = 100;
+        // Taken before the frame runs, since the frame changes the timers and the shown values.
+        SCOPED_TRACE(FrameTrace(&f - frames, in, t, d));
         RunCabModel(t, d, in, data, panel.data(), random);
         AdvanceTimers(t, in.frameDelta);
-        EXPECT_EQ(d.mainReservoirDisplay, f.mainShown) << f.mainReservoir;
-        EXPECT_EQ(d.brakeCylinderDisplay, f.brakeShown) << f.mainReservoir;
+        EXPECT_EQ(d.mainReservoirDisplay, f.mainShown);
+        EXPECT_EQ(d.brakeCylinderDisplay, f.brakeShown);
     }
 }
 
@@ -172,10 +207,13 @@
     for (const auto& f : frames) {
         CabInputs in = Frame(f.speed, 0);
         in.frameDelta = 250;  // a timer250 update in every frame
+        SCOPED_TRACE(FrameTrace(&f - frames, in, t, d));
         RunCabModel(t, d, in, data, panel.data(), random);
         AdvanceTimers(t, in.frameDelta);
-        EXPECT_EQ(d.speedDisplay, f.shown) << f.speed;
-        EXPECT_EQ(panel[50], f.slot50) << f.speed;
+        EXPECT_EQ(d.speedDisplay, f.shown);
+        // Both values are this frame's own, unlike those in the trace.
+        EXPECT_EQ(panel[50], f.slot50) << "random value " << t.randomValue
+                                       << ", jittered speed " << d.jitteredSpeed;
     }
 }
 
@@ -191,7 +229,12 @@
     };
     DisplayState d;
     for (const auto& f : frames) {
-        EXPECT_EQ(BlinkValue(d, f.slot3, f.frameDelta), f.slot68) << d.blinkTimer;
+        // The timer must be read before the call, which changes it. Many rows have equal inputs and
+        // differ only in the timer they start from.
+        SCOPED_TRACE(testing::Message() << "row " << (&f - frames) << ": slot 3 " << f.slot3
+                                        << ", frame delta " << f.frameDelta
+                                        << ", blink timer before " << d.blinkTimer);
+        EXPECT_EQ(BlinkValue(d, f.slot3, f.frameDelta), f.slot68);
         EXPECT_EQ(d.blinkTimer, f.timerAfter);
     }
     // The wrap happens even when slot 3 does not hold 1: 1700 drops to 700, and the step of 10 is
@@ -278,17 +321,21 @@
         CabInputs in = Frame(f.speed, f.motorCurrent, 0, f.brake);
         in.driverReverser = f.reverser;
         in.emergencyNotch = 9;
+        const bool heldBefore = d.regenLimited;  // for the message: the flag the row starts from
         // Calls the update directly, so each row is evaluated at once without any timer having to
         // run out.
         UpdateTimer250Display(d, TractionState{}, in, data);
-        EXPECT_EQ(d.regenLimited, f.limited) << f.speed << " " << f.motorCurrent << " " << f.brake;
+        EXPECT_EQ(d.regenLimited, f.limited)
+            << "row " << (&f - frames) << ": speed " << f.speed << ", motor current " << f.motorCurrent
+            << ", brake " << f.brake << ", reverser " << f.reverser
+            << "\nlimited before: " << heldBefore << ", brake current limit: " << d.maxBrakeCurrent;
     }
     // Slot 41 lights for either flag.
     for (const auto& [onePulse, limited, slot41] : std::vector<std::tuple<bool, bool, int>>{
              {false, false, 0}, {true, false, 1}, {false, true, 1}}) {
         d.onePulse = onePulse;
         d.regenLimited = limited;
-        EXPECT_EQ(Slots(d, TractionState{})[41], slot41);
+        EXPECT_EQ(Slots(d, TractionState{})[41], slot41) << "one pulse " << onePulse << ", limited " << limited;
     }
 }
 
@@ -315,7 +362,8 @@
         CabInputs in;
         in.key5Switch = key5;
         in.key6Switch = key6;
-        EXPECT_EQ(Pick(Slots(DisplayState{}, TractionState{}, in), {135, 136}), (std::vector<int>{slot135, slot136}));
+        EXPECT_EQ(Pick(Slots(DisplayState{}, TractionState{}, in), {135, 136}), (std::vector<int>{slot135, slot136}))
+            << "key 5 " << key5 << ", key 6 " << key6;
     }
 }
 
